When a job that creates a series is cancelled partway, the server lock that lets one user create a series at a time stays held for as long as that connection remains open. Nothing is stored, yet anyone else creating a series in the same league is told that another user is creating one. The lock should be released when a creation ends by cancellation, just as it is after a success or an ordinary error. Releasing should also not reopen a connection that has been closed meanwhile. Messages, results and the way series are stored should stay the same.

CandadoSeries takes a named server lock in its constructor and gives it back in its destructor. The destructor builds the RELEASE_LOCK statement as a db::Query and runs it with q.open(). Any std::exception from there is swallowed, on the grounds that a lost connection has already released the lock on the server. That argument holds for a lost connection, but a lost connection is not the only thing that makes q.open() throw.

A db::Connection carries an interruption point, which is called before every statement of a Query and before a commit. Once a job is cancelled, the check throws so that nothing more runs. The dialog's creation does run on a job's connection, through crearSerie. So when a cancellation unwinds crearSerie, the destructor's own q.open() meets the same check and probably throws again, because a cancelled job stays cancelled. RELEASE_LOCK never reaches the server, the catch hides that, and the session is still alive and still holds the lock.

Take a cancellation that arrives when crearSerie reaches work.commit(). With the present code the check throws there, work rolls back, and then candado is destroyed. Its q.open() throws before sending anything and the exception is dropped. A second connection that now asks for the lock waits until the server gives up, gets a value other than 1 in Ok, and its user reads "Otro usuario esta creando una serie. Intente de nuevo en unos segundos." That is untrue, and it stays so until the first connection closes. With the new code the rollback happens in the same way, RELEASE_LOCK is sent, and the second connection gets Ok equal to 1.

The release is clean-up, so it has to go past the interruption point. I put that in a small helper, ejecutarSinInterrupcion, which takes a prepared db::Query and runs its sqlText() through a QSqlQuery on the same connection's database(). It must be the same connection, because the server ties a named lock to the session that took it, and a release from any other session has no effect. The helper turns a refusal into a DbError, as Query does, so the destructor's existing catch still covers it.

I considered clearing the interruption point around the release with setInterruptionPoint. Connection has a setter and a call for it but no way to read the check back, so I could not restore it afterwards. Every later statement on that connection would then run as if the job had never been cancelled, which is worse than the fault I am mending. Disconnecting would free the lock too, but crearSiguienteSerie runs on whatever connection its caller hands over, and closing that would be a side effect the caller does not expect.

There is a second, smaller matter in the same destructor. Connection::database() opens the connection on demand, and a query on a closed connection opens it first. If the connection has been closed by the time the lock goes out of scope, the release can open a fresh session only to ask it to release a lock it does not own. So CandadoSeries remembers the session number and sends the release only while the connection is open and still in that session. In the other cases the old session is gone, and its lock went with it.

The session number has to be read after the lock is obtained, not in the initializer list. The GET_LOCK query may itself be what opens the connection. In that case a connection whose session() is 0 before the query would probably report 1 after it, and a number read too early would never match in the destructor. The release would then be skipped on the first creation of a new connection, which would bring the same fault back by another road.

The order in crearSerie already suits this. candado is declared before work, so work is destroyed first, and the rollback comes before the lock is given up. Nobody can take the lock while an unfinished insert is still pending. I only make the comment there say so, since it now covers the lock as well as the series. The destructor must still never throw, because it can run while another exception unwinds the stack, so the catch stays and only its explanation changes.

A test should set an interruption point that lets the first statement through and throws from then on, call crearSerie, and expect that exception. With the first connection still open, a second connection should then create a series without the ScheduleError about another user. The second connection matters: a server with re-entrant named locks grants the same session its own lock again, so a test on one connection would pass even with the fault present.

It is also worth checking that a normal creation still leaves the lock free for a second connection, and that a connection closed while the lock is held stays closed after the destructor runs. Callers see no change in signatures, messages or stored rows.

@@ -4,6 +4,8 @@
  * code is free, then inserts. crearSerie does this inside a transaction, and crearSiguienteSerie
  * also computes the code itself. Each holds CandadoSeries, a per-database server lock, for the
  * whole check and insert, so two creators cannot both pass the existence check for one code.
+ * The lock is given back however the creation ends, also when its job is cancelled: the release does
+ * not pass the connection's interruption point, where a cancelled job throws.
  * proximaSerie proposes without the lock, so its code can be taken before it is stored, which
  * guardar reports as SerieExistente.
  */
@@ -18,6 +20,8 @@
 
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSeries, "kelmaro.schedule.series")
@@ -33,6 +37,15 @@
     q.setSql(sql);
     q.setConnection(league.connection);
     return q;
+}
+
+// Runs the text of a query without parameters on the query's own connection, past the interruption
+// point: open() and exec() of a Query stop there once the job is cancelled. Only for clean-up that
+// has to reach the server after a cancellation too. Any rows are discarded. Throws DbError.
+void ejecutarSinInterrupcion(const db::Query& q) {
+    QSqlQuery directa(q.connection()->database());
+    if (!directa.exec(q.sqlText()))
+        throw db::DbError::from(directa.lastError());
 }
 
 // Reads every row's Codigo and Descripcion in the query's order; an empty result gives an empty
@@ -65,15 +78,24 @@
         if (q.asInt(QStringLiteral("Ok")) != 1)
             throw ScheduleError(
                 QStringLiteral("Otro usuario esta creando una serie. Intente de nuevo en unos segundos."));
-    }
+        // Read only now: the query above may have been what opened the connection.
+        session_ = league.connection->session();
+    }
+    // Runs also while a cancellation unwinds the stack, so the release must not be interrupted, and
+    // nothing may leave this destructor.
     ~CandadoSeries() {
         try {
             db::Query q = consulta(league_, QStringLiteral("ReleaseLock"),
                                    {QStringLiteral("Select RELEASE_LOCK(CONCAT('kelmaro.series.', "
                                                    "DATABASE())) as Ok")});
-            q.open();
+            // The lock ends with the session that took it. When that session is gone there is
+            // nothing to release, and a closed connection is not opened again for it.
+            const db::Connection& conexion = *league_.connection;
+            if (conexion.isConnected() && conexion.session() == session_)
+                ejecutarSinInterrupcion(q);
         } catch (const std::exception&) {
-            // A lost connection has released the lock on the server already.
+            // A cancelled job does not end here, only a statement that failed: a connection lost
+            // without notice has released the lock on the server already.
         }
     }
     // A copy would release the lock a second time when it is destroyed.
@@ -82,6 +104,7 @@
 
 private:
     const login::LeagueContext& league_;
+    int session_ = 0; // the connection's session that holds the lock
 };
 
 Propuesta proponer(const login::LeagueContext& league) {
@@ -167,7 +190,8 @@
     if (const QString problema = validarSerie(serie); !problema.isEmpty())
         throw ScheduleError(problema);
     const CandadoSeries candado(league);
-    // A store stopped before its end (a cancelled job) leaves no series behind.
+    // A store stopped before its end (a cancelled job) leaves no series behind and no lock held. work
+    // is declared after candado and so destroyed before it: the rollback comes before the release.
     db::Transaction work(*league.connection);
     guardar(league, serie);
     work.commit();
